A crowded report runs off the bottom of its page. The texts and tables are always laid out at full size and the pictures always get at least their least height, so when both together exceed the page, the last rows of the band table land below the printable area and are lost. The report should stay on its one page by making the texts smaller, down to a size that can still be read. The pictures keep their least height and the history strip keeps its height. A report that fits today must look the same as before.

PaintReportPage lays the report out twice. The first pass runs Flow without painting and with a picture height of zero, and `left` is what remains between the y it reaches and page.bottom(). The second pass paints, with the pictures given `left` clamped between a least height of 140 pt and the larger of that height and half the page.

The lower bound of that clamp is where the problem arises. When `left` is smaller than the least height, the pictures still get the least height, and everything under them moves down by the difference. Nothing compares the result with page.bottom() afterwards, so the painting pass simply continues below the page. If the texts alone are taller than the page, `left` is negative and the outcome is the same, only worse.

What gets lost is the end of the page, which is the band table or the sentence that stands in for it. On a PDF page or an image, anything painted past the edge does not appear, and no error is raised. The one caller I know of passes the writer's full width and height as the page, so there is no margin inside the device that could absorb the overrun.

Several things could give way. Lowering the pictures' least height would make the charts unreadable, and that bound exists to prevent this. A second page would contradict the contract of PaintReportPage, which paints the whole report on one page. Dropping rows would silently remove measurements. The texts are what can shrink, and table() already shrinks its font when the columns are too wide, so the code has a precedent for this in the other direction.

I therefore give PageFlow a text scale that multiplies every font size it asks the style for, as well as px(), which turns points into pixels for gaps and paddings. If only the fonts shrank, the gaps would take a growing share of a crowded page. With px() scaled, the distances between blocks keep their proportion to the letters, and callers of px() inside the class need no change of their own.

The history strip must not follow that scale. PaintHistoryStrip receives the unscaled style and sizes its own texts from the device, so a lower strip would squeeze labels that stay the same size. The strip's height is therefore computed from ppp_ directly, and only the gap beneath it goes through px(). The pictures' least height is computed outside PageFlow from PixelsPerPoint for the same reason.

The scale needs a floor. I choose 0.65, because the table font of 8.5 pt then becomes 5.525 pt, just above the 5.5 pt that kSmallestTablePt already accepts as readable. This relation also matters for the width correction in table(): its std::max against kSmallestTablePt must never enlarge a font that the text scale has made smaller than the floor. A static_assert states the relation, so a later change to any of the three constants cannot break it unnoticed.

To find the scale I measure at 1.0 and go down in steps of 0.05 until the page fits or the floor is reached. Computing the scale in one division is tempting, but the height is not proportional to it: the strip keeps its height, and wrapped paragraphs can lose a line when the font shrinks. Measuring again answers the question exactly. A measuring pass paints nothing, and a page that fits stops after the first one, so the cost is small.

The fitting test must not use y(). Every block leaves a gap under itself, so y() after the last block lies a gap below the last thing painted: 8 pt after a table and 4 pt after a paragraph, at full scale. A page on which only that empty gap hangs over the edge is complete today and must not shrink. PageFlow therefore also remembers the bottom of the last block, and a small endBlock() records it before adding the gap. All the blocks end through it, so bottom() is right whichever block comes last.

Take a device with one pixel per point and a page from 0 to 800, with no history. Suppose the measured texts end at 700, so y() is 708 after the last table's gap. Today `left` is 92, the pictures get 140, and the last table ends at 840, which is 40 pixels below the page. With the new code, 700 + 140 exceeds 800, so the scale steps down. If the heights shrink in proportion, the texts end at 665 for 0.95, and 805 is still too much; for 0.9 they end at 630, and 770 fits.

At 0.9 the trailing gap is 7.2 pixels, so y() is 637.2 and `left` is 162.8. The pictures get 162.8, because this lies between 140 and 400, and the last table ends at 792.8. The height that a coarse step saves beyond what is needed thus goes to the pictures and is not wasted. Real fonts will not shrink in exact proportion, but the measurement uses the real metrics.

Now suppose the texts end at 655 and y() is 663. `left` is 137, the pictures are raised to 140, and the last table ends at 795, which is on the page. With the new code, 655 + 140 is 795, the first test succeeds, and the scale stays 1.0. The fonts and gaps are then multiplied by one, and the picture height comes out of the same clamp as before. This is the case that a test against y() would get wrong.

On a page too small even for the smallest texts, the search ends at 0.65 and the clamp still gives the pictures their least height, so the overrun is smaller than it is today. I keep the clamp as it is for that case. The comments that speak of two passes, and the one that says only the pictures' height differs between them, become untrue, so they have to change too.

A test should paint a crowded report into a page rectangle that is shorter than the image and check that no pixel below page.bottom() differs from the background. A second test should use a page where only the trailing gap hangs over and pin the full-size result. A third should pair a history with a crowded page and check that the strip keeps its height. I still have to check that PlotStyle::font accepts fractional sizes; it takes a double, and the table head already uses 8.5, so it probably does.

@@ -1,9 +1,10 @@
 /*
- * Paints a one-page report in two passes through the same layout code. PageFlow keeps a running y
- * from the page's top, and each of its methods moves it down by the height its block takes,
- * painting only when its paint flag is set. Flow fixes the order of the blocks. PaintReportPage
- * first runs Flow without painting and with no picture height to learn how much height the texts
- * take, then runs it again painting, with the pictures given the height left over.
+ * Paints a one-page report in several passes through the same layout code. PageFlow keeps a
+ * running y from the page's top, and each of its methods moves it down by the height its block
+ * takes, painting only when its paint flag is set. Flow fixes the order of the blocks.
+ * PaintReportPage first runs Flow without painting and with no picture height to learn how much
+ * height the texts take, with smaller and smaller texts while they leave too little for the
+ * pictures. Then it runs Flow again painting, with the pictures given the height left over.
  */
 #include "files/report/ReportPage.h"
 
@@ -24,6 +25,12 @@
 constexpr double kBodyPt = 9.0;
 constexpr double kTablePt = 8.5;
 constexpr double kSmallestTablePt = 5.5;
+// On a crowded page the texts and the gaps between them shrink together, a step at a time, down
+// to the smallest scale.
+constexpr double kSmallestTextScale = 0.65;
+constexpr double kTextScaleStep = 0.05;
+// Otherwise a table too wide for the page would get a larger font instead of a smaller one.
+static_assert(kTablePt * kSmallestTextScale >= kSmallestTablePt);
 constexpr double kGapPt = 8.0;          // between blocks
 constexpr double kCellPaddingPt = 9.0;  // between table columns
 constexpr double kRowPaddingPt = 2.5;
@@ -43,22 +50,30 @@
 const QColor kStripe{0xF3, 0xF6, 0xFA};
 
 // Lays the page out from the top down; paints only when asked, so the same code first measures
-// how much height the texts need.
+// how much height the texts need. `textScale` multiplies the size of the texts and of the gaps
+// and paddings around them; 1 is their full size.
 class PageFlow {
   public:
-    PageFlow(QPainter& painter, const QRectF& page, const PlotStyle& style, bool paint)
+    PageFlow(QPainter& painter, const QRectF& page, const PlotStyle& style, double textScale,
+             bool paint)
         : p_(painter),
           page_(page),
           style_(style),
+          textScale_(textScale),
           paint_(paint),
           ppp_(PixelsPerPoint(*painter.device())),
-          y_(page.top()) {}
-
+          y_(page.top()),
+          bottom_(page.top()) {}
+
+    // Where the next block begins: under the gap that the last one leaves.
     double y() const { return y_; }
-    double px(double points) const { return points * ppp_; }
+    // Where the last block ends, without the gap under it.
+    double bottom() const { return bottom_; }
+    // The pixels of a gap, padding or rule, which shrink with the texts.
+    double px(double points) const { return points * ppp_ * textScale_; }
 
     void title(const QString& text) {
-        QFont font = style_.font(kTitlePt);
+        QFont font = textFont(kTitlePt);
         font.setBold(true);
         block(FittedTitle(text, font, p_.device(), page_.width()), font, kHeadText);
     }
@@ -66,7 +81,7 @@
     // Labels sit in a column as wide as the widest label, and values wrap in the rest of the
     // width; each fact takes the height of its wrapped value.
     void facts(const std::vector<ReportFact>& facts) {
-        const QFont font = style_.font(kBodyPt);
+        const QFont font = textFont(kBodyPt);
         const QFontMetricsF metrics(font, p_.device());
         double labelWidth = 0.0;
         for (const ReportFact& f : facts) {
@@ -90,12 +105,12 @@
             }
             y_ += bounds.height();
         }
-        y_ += px(kGapPt);
+        endBlock(kGapPt);
     }
 
     void head(const QString& text) {
         y_ += px(kGapPt) / 2.0;  // a section stands apart from the lines above it
-        QFont font = style_.font(kHeadPt);
+        QFont font = textFont(kHeadPt);
         font.setBold(true);
         block(text, font, kHeadText);
     }
@@ -103,20 +118,21 @@
     // Word-wrapped body text; nothing for an empty text.
     void paragraph(const QString& text) {
         if (text.isEmpty()) return;
-        block(text, style_.font(kBodyPt), style_.text);
+        block(text, textFont(kBodyPt), style_.text);
     }
 
     // The columns as wide as their widest cell; the font shrinks when they do not fit.
     void table(const TextTable& table) {
-        QFont font = style_.font(kTablePt);
+        const double tablePt = kTablePt * textScale_;
+        QFont font = style_.font(tablePt);
         std::vector<double> widths = columnWidths(table, font);
         double total = 0.0;
         for (double w : widths) total += w;
-        // Scales the font by the overflow: columns totalling 1000 px on a 500 px page give 8.5 ×
-        // 0.5 = 4.25 pt, raised to the 5.5 pt floor, and the widths are measured again in that
-        // font.
+        // Scales the font by the overflow: at full text size, columns totalling 1000 px on a
+        // 500 px page give 8.5 × 0.5 = 4.25 pt, raised to the 5.5 pt floor, and the widths are
+        // measured again in that font.
         if (total > page_.width()) {
-            font.setPointSizeF(std::max(kSmallestTablePt, kTablePt * page_.width() / total));
+            font.setPointSizeF(std::max(kSmallestTablePt, tablePt * page_.width() / total));
             widths = columnWidths(table, font);
         }
         QFont bold = font;
@@ -132,7 +148,7 @@
             stripe = !stripe;
         }
         rule();
-        y_ += px(kGapPt);
+        endBlock(kGapPt);
     }
 
     // The tuning chart beside the Smith chart (a square at the right), `height` high.
@@ -149,17 +165,21 @@
         }
         // Advances by the gap even when height is 0, as in the measuring pass, so the measured y
         // already counts it.
-        y_ += height + px(kGapPt);
+        y_ += height;
+        endBlock(kGapPt);
     }
 
     // The tuning history's strip across the page; nothing without a history.
     void historyStrip(std::span<const HistoryPoint> history, const QLocale& locale) {
         if (history.empty()) return;
-        if (paint_) {
-            PaintHistoryStrip(p_, QRectF(page_.left(), y_, page_.width(), px(kHistoryStripPt)),
-                              history, locale, style_);
-        }
-        y_ += px(kHistoryStripPt) + px(kGapPt);
+        // Not px: the strip's painter writes its labels at full size whatever the text scale.
+        const double height = kHistoryStripPt * ppp_;
+        if (paint_) {
+            PaintHistoryStrip(p_, QRectF(page_.left(), y_, page_.width(), height), history, locale,
+                              style_);
+        }
+        y_ += height;
+        endBlock(kGapPt);
     }
 
   private:
@@ -174,8 +194,18 @@
             p_.drawText(QRectF(page_.left(), y_, page_.width(), bounds.height()),
                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
         }
-        y_ += bounds.height() + px(kGapPt) / 2.0;
-    }
+        y_ += bounds.height();
+        endBlock(kGapPt / 2.0);
+    }
+
+    // Ends a block at the current y and leaves a gap under it.
+    void endBlock(double gapPt) {
+        bottom_ = y_;
+        y_ += px(gapPt);
+    }
+
+    // The style's font of `points` at full size, scaled as the texts of this page are.
+    QFont textFont(double points) const { return style_.font(points * textScale_); }
 
     // The heads decide how many columns there are, so cells past the last head get no width and
     // row never draws them. Each width is the widest of the bold head and the cells, plus the cell
@@ -229,13 +259,15 @@
     QPainter& p_;
     QRectF page_;
     const PlotStyle& style_;
+    double textScale_;
     bool paint_;
     double ppp_;
     double y_;
+    double bottom_;
 };
 
-// The order here is the page's order from the top. Both passes call it with the same report, so
-// only the pictures' height differs between them.
+// The order here is the page's order from the top. Every pass calls it with the same report, so
+// only the pictures' height and the flow's text scale differ between them.
 void Flow(PageFlow& flow, const AntennaReport& report, double picturesHeight) {
     flow.title(report.title);
     flow.facts(report.facts);
@@ -259,23 +291,47 @@
     }
 }
 
+// The flow after a pass that paints nothing, with the pictures counted as zero high.
+PageFlow MeasuredFlow(QPainter& painter, const QRectF& page, const AntennaReport& report,
+                      const PlotStyle& style, double textScale) {
+    PageFlow measure(painter, page, style, textScale, false);
+    Flow(measure, report, 0.0);
+    return measure;
+}
+
+// The largest text scale, in steps down from full size, at which the page holds the texts and
+// pictures `leastPictures` pixels high; the smallest scale when none does. The gap under the last
+// block may hang over the page's bottom, since nothing is painted in it.
+double FittingTextScale(QPainter& painter, const QRectF& page, const AntennaReport& report,
+                        const PlotStyle& style, double leastPictures) {
+    double scale = 1.0;
+    while (scale > kSmallestTextScale) {
+        const double bottom = MeasuredFlow(painter, page, report, style, scale).bottom();
+        if (bottom + leastPictures <= page.bottom()) break;
+        scale = std::max(kSmallestTextScale, scale - kTextScaleStep);
+    }
+    return scale;
+}
+
 }  // namespace
 
 void PaintReportPage(QPainter& painter, const QRectF& page, const AntennaReport& report,
                      const PlotStyle& style) {
-    PageFlow measure(painter, page, style, false);
-    Flow(measure, report, 0.0);
+    // The pictures' least height does not shrink with the texts.
+    const double leastPictures = kLeastPicturesPt * PixelsPerPoint(*painter.device());
+    const double textScale = FittingTextScale(painter, page, report, style, leastPictures);
     // Height left under the texts, with the pictures counted as zero high.
-    const double left = page.bottom() - measure.y();
+    const double left =
+        page.bottom() - MeasuredFlow(painter, page, report, style, textScale).y();
     // Clamped to at least 140 pt, and at most half the page or 140 pt, whichever is larger. At one
-    // pixel per point on an 800 px page, 500 px left gives 400 and 60 px left gives 140.
-    const double height =
-        std::clamp(left, measure.px(kLeastPicturesPt),
-                   std::max(measure.px(kLeastPicturesPt), page.height() * kLargestPicturesShare));
+    // pixel per point on an 800 px page, 500 px left gives 400 and 60 px left, which only the
+    // smallest text scale lets happen, gives 140.
+    const double height = std::clamp(
+        left, leastPictures, std::max(leastPictures, page.height() * kLargestPicturesShare));
     // The paint pass sets the painter's font and pen; save and restore hand the painter back as
     // the caller left it.
     painter.save();
-    PageFlow paint(painter, page, style, true);
+    PageFlow paint(painter, page, style, textScale, true);
     Flow(paint, report, height);
     painter.restore();
 }
